FillPlaceholders can only insert a value as it is, so a text such as "%s1% files converted" reads "1 files converted" for a single file, and a translation cannot choose a plural form. A text should be able to choose its wording by a value, written as "%s1?1=file|files%". An alternative should match whole values or value endings, because some languages decline by the last digits, and its wording may itself contain "%s1%".."%s4%". When the value is empty, or the choice is malformed, the text stays as written. Plain placeholders must keep their present results.

FillPlaceholders walks the template once and recognises exactly one form: a percent sign, an "s" or "S", a digit from 1 to 4, and a closing percent sign. When the matching value is not empty, the value is appended and i moves on by 4. Everything else is copied character by character. The values array holds pointers to the four arguments, and the digit selects one of them.

That is enough for file names, but not for counts. The console fills the texts "Files converted" and "Files skipped" through this function, and the first argument there is probably a number. With a template such as "%s1% files converted", the value "1" gives "1 files converted". The author of the text can only live with that or write something like "file(s)".

For translations the gap is wider. Some languages have more than two forms and choose between them by the last digits of the number. A caller that picked between two keys in C++ would fix English only, and would build one grammar into every call site. The choice therefore belongs in the text, where the person who knows the language writes it.

I extend the placeholder with a question mark and a list of alternatives: "%s1?1=file|files%". Each alternative is a list of patterns, an equals sign and a wording. The first alternative that matches the value supplies the wording, and one without an equals sign matches any value. The digit still selects the value, so the parameter list stays as it is and callers need no change.

Patterns need slightly more than equality. With equality alone, a translator would have to list 2, 3, 4, 22, 23, 24 and so on without end. A leading asterisk therefore means that the value ends with the rest of the pattern, and commas join several patterns. Because alternatives are tried in order, "*12=b|*2=c" gives b for 12 and 112 but c for 2 and 22. That ordering expresses the usual exceptions without any arithmetic or a table of languages in the program.

I considered a fixed singular and plural pair, as in "%s1?file|files%", with a built-in rule that "1" is singular. It is shorter to write, but it hard-codes the English rule, which is the limitation I want to remove. Comparing strings also avoids parsing numbers, so a value that is a word rather than a count can select a wording in the same way.

Translators will naturally want to write "%s1?1=one file|%s1% files%". If the choice simply ended at the first percent sign, it would stop just before the inner "%s1%" and leave debris in the text. ChoiceEnd therefore steps over plain placeholders while it looks for the closing percent sign. The chosen wording then goes through FillPlaceholders again with the same four values. Only plain placeholders can be nested this way, not a second choice.

The comment in the function promises that an inserted value is never scanned again, so that a file name containing "%s2%" is shown as it is. That promise has to survive the recursive call. It does, because the recursion receives the wording, which is a slice of the template, and never a value. The alternatives are also split before anything is filled in, so a bar or an equals sign inside a value cannot disturb the choice.

Take the template "%s1% %s1?1=file|files% converted" with the value "1". Today the first placeholder is filled, but the second fails the test for a percent sign after the digit, and the result is "1 %s1?1=file|files% converted". With the new reading, the pattern "1" matches and the result is "1 file converted". With the value "3", the pattern fails, the alternative without an equals sign applies, and the result is "3 files converted".

The second example uses the nested form, "%s1?1=one file|%s1% files%". For "1" the result is "one file". For "5" the chosen wording is "%s1% files", which the inner call turns into "5 files". Today the same template with "5" gives "%s1?1=one file|5 files%", because only the inner plain placeholder is recognised.

Several inputs must stay as they are. An empty value leaves a plain placeholder in the text today, and a choice follows the same rule: its characters are copied one at a time. A choice without a closing percent sign, or without any equals sign, is not treated as a choice. The equals sign requirement also protects an ordinary sentence in which "%s1?" happens to be followed by a later percent sign, since such a sentence offers no alternatives to choose from.

If every alternative has patterns and none of them matches, the choice inserts nothing. That is useful for optional remarks, such as a note that appears only for "0", and the comment above the function says so. An empty wording is allowed too, so "file%s1?1=|s%" gives "file" and "files". The limits are that a wording cannot contain a bar or a lone percent sign, and that a catch-all wording with an equals sign in it needs the pattern "*" in front.

The plain form must behave exactly as before. The old condition i + 3 < templ.size() means that at least four characters remain, which is the size check that NamesValue makes on the rest of the template. "%s1%s1%" with "x" still gives "xs1%", and "100% %s5% %s% %s1" still comes back unchanged, because 5 is outside the range and the final "%s1" is only three characters long. Both results are already expected by the tests. The function stays the only entry point, so interface texts filled through UiText gain the choice as well.

Tests should pin down the whole-value match, the fallback, the order of "*12" before "*2", several patterns joined by commas, a nested placeholder, and a choice with no matching alternative. They should also cover the empty value, a missing closing percent sign, and a value that itself contains "%s2%" or a bar. One point still has to be checked outside this function: the language file reader should pass equals signs and bars inside a value through untouched, which it probably does if it splits each line at the first equals sign.

@@ -1,5 +1,6 @@
 // Building the text table from the built-in rows (and an optional language
-// file), looking texts up by (group, key), and filling "%s1%".."%s4%".
+// file), looking texts up by (group, key), and filling "%s1%".."%s4%" and
+// choices such as "%s1?1=file|files%", whose wording depends on the value.
 #include "text/text_table.h"
 
 #include <algorithm>
@@ -13,9 +14,88 @@
 
 constexpr size_t kLetterSlots = 256;
 
+// "%s1%"; a choice has its '?' in place of the second percent sign.
+constexpr size_t kPlaceholderLength = 4;
+constexpr char kChoiceMark = '?';
+constexpr char kAlternativeSeparator = '|';
+constexpr char kPatternSeparator = ',';
+constexpr char kWordingMark = '=';
+constexpr char kEndingMark = '*';
+
 size_t FirstByte(const std::string& key) { return static_cast<unsigned char>(key.front()); }
 
 std::string_view Field(const char* text) { return text != nullptr ? text : ""; }
+
+// A placeholder found in a template.
+struct Placeholder {
+    size_t length = 0;              // both percent signs included, 0 = none found
+    size_t value = 0;               // index of its value, counted from 0
+    std::string_view alternatives;  // what a choice offers, empty for "%s1%"
+};
+
+// Whether text begins with "%s1".."%s4" and at least one more character.
+bool NamesValue(std::string_view text) {
+    return text.size() >= kPlaceholderLength && text[0] == '%' &&
+           (text[1] == 's' || text[1] == 'S') && text[2] >= '1' && text[2] <= '4';
+}
+
+bool IsPlainPlaceholder(std::string_view text) { return NamesValue(text) && text[3] == '%'; }
+
+// Position of the percent sign that closes the choice at the start of text.
+// Plain placeholders within its wordings are stepped over.
+size_t ChoiceEnd(std::string_view text) {
+    size_t end = text.find('%', kPlaceholderLength);
+    while (end != std::string_view::npos && IsPlainPlaceholder(text.substr(end))) {
+        end = text.find('%', end + kPlaceholderLength);
+    }
+    return end;
+}
+
+// Reads the placeholder at the start of text, if there is one.
+Placeholder ReadPlaceholder(std::string_view text) {
+    if (!NamesValue(text)) return {};
+    Placeholder found;
+    found.value = static_cast<size_t>(text[2] - '1');
+    found.length = kPlaceholderLength;
+    if (text[3] == '%') return found;
+    if (text[3] != kChoiceMark) return {};
+
+    const size_t end = ChoiceEnd(text);
+    if (end == std::string_view::npos) return {};
+    found.alternatives = text.substr(kPlaceholderLength, end - kPlaceholderLength);
+    // Without any pattern there is nothing to choose: ordinary text.
+    if (found.alternatives.find(kWordingMark) == std::string_view::npos) return {};
+    found.length = end + 1;
+    return found;
+}
+
+// Cuts the part before the first separator off rest, or all of it.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view value) {
+    if (pattern.starts_with(kEndingMark)) return value.ends_with(pattern.substr(1));
+    return value == pattern;
+}
+
+// The wording of the first alternative that matches value, empty if none does.
+std::string_view ChooseWording(std::string_view alternatives, std::string_view value) {
+    while (!alternatives.empty()) {
+        std::string_view wording = CutPart(alternatives, kAlternativeSeparator);
+        const size_t mark = wording.find(kWordingMark);
+        if (mark == std::string_view::npos) return wording;
+        std::string_view patterns = wording.substr(0, mark);
+        wording.remove_prefix(mark + 1);
+        while (!patterns.empty()) {
+            if (MatchesPattern(CutPart(patterns, kPatternSeparator), value)) return wording;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -137,26 +217,35 @@
     return kNoStringError;
 }
 
+// Besides "%s1%" a template may hold a choice: "%s1?1=file|files%" becomes
+// "file" for the value "1" and "files" for any other. The first matching
+// alternative counts. Its patterns are separated by commas; "12" matches the
+// whole value, "*2" any value ending in "2", and an alternative without '='
+// matches always. If none matches, the choice inserts nothing. A wording may
+// hold plain placeholders, but no '|' and no other percent sign.
 std::string FillPlaceholders(std::string_view templ, const std::string& value1,
                              const std::string& value2, const std::string& value3,
                              const std::string& value4) {
     if (templ.empty()) return {};
     const std::string* values[] = {&value1, &value2, &value3, &value4};
     // One pass over the template: an inserted value is never scanned again,
-    // so a file name that itself contains "%s2%" is shown as it is.
+    // so a file name that itself contains "%s2%" is shown as it is. Only the
+    // wording of a choice, which is template text, is filled in its turn.
     std::string filled;
     filled.reserve(templ.size());
     size_t i = 0;
     while (i < templ.size()) {
-        if (templ[i] == '%' && i + 3 < templ.size() &&
-            (templ[i + 1] == 's' || templ[i + 1] == 'S') && templ[i + 2] >= '1' &&
-            templ[i + 2] <= '4' && templ[i + 3] == '%') {
-            const std::string& value = *values[templ[i + 2] - '1'];
-            if (!value.empty()) {
+        const Placeholder found = ReadPlaceholder(templ.substr(i));
+        if (found.length > 0 && !values[found.value]->empty()) {
+            const std::string& value = *values[found.value];
+            if (found.alternatives.empty()) {
                 filled += value;
-                i += 4;
-                continue;
+            } else {
+                filled += FillPlaceholders(ChooseWording(found.alternatives, value), value1,
+                                           value2, value3, value4);
             }
+            i += found.length;
+            continue;
         }
         filled += templ[i];
         ++i;
